Quote rows are laid out for one fixed row width. In a wider row the figures stay bunched on the left and the space beside them goes unused, and in a narrower one they run past the edge. Each figure also shrinks on its own, so the price, change and rate of one row can appear in three different sizes, and a long name is truncated. The columns should fill whatever width the row has, a row's three figures should share one size, and a long name should shrink a little before it is truncated. At a width of 320 the columns must stay where they are.

The row is laid out with literal numbers. The name label gets the frame that starts at 12 and is 90 wide, the price starts at 102 with a width of 76, the change at 184 with 56, and the rate at 246 with 62. The rate therefore ends at 308, which leaves 12 points free in a content view 320 wide. Only the height is read from `contentView()->bounds()`, so the width of the row has no influence on anything.

That is the cause of the first problem. In a content view 375 wide the rate still ends at 308, and 67 points on the right stay empty while the change column is held to 56. In a content view 280 wide the rate column still reaches 308, which is 28 points past the edge. `TableViewCell` can hold an accessory at the right edge and editing controls in its margins, so a narrower content view is a case the cell can probably meet even inside a table of the usual width.

The second problem comes from the font setup. Every figure label is given size 15, may adjust its font to its width, and has a minimum scale factor of 0.6, so it can go down to size 9. Each label decides alone. Take a last price of 102450 and a previous close of 101220: the texts are 102450.00, +1230.00 and +1.22%. The first needs a little more than its 76 points at size 15, the second needs clearly more than its 56, and the third probably just fits in 62. The row then shows three figures in three sizes.

The name label has the opposite weakness. It is set to size 16 and is never told that it may shrink. `Label` truncates the tail by default, so a name slightly wider than 90 points loses its last characters to an ellipsis, where a slightly smaller font would show it whole.

For the widths I want a small description of the columns instead of four frames. Each column has a gap before it and a width that holds in a row 320 wide. The gaps are 12, 0, 6 and 6, the right margin is 12, and together they make 36. The column widths are 90, 76, 56 and 62, which make 284. The scale for a row is its width minus 36, divided by 284, and it applies to the column widths only.

The simpler choice is to multiply every coordinate by the row width over 320. That would stretch the margins and gaps as well, and on a wide table the name would drift away from the left edge for no benefit. Keeping the gaps fixed gives all the additional room to the text, which is where it helps. Sizing each column from its own text is another possibility, but then the columns of neighbouring rows would no longer line up, and a quote table depends on that alignment.

At 320 the scale is exactly 1, and the running position gives 12 to 102, 102 to 178, 184 to 240 and 246 to 308. Those are the present frames. At 375 the scale is 339 divided by 284, about 1.194. The name then runs from 12 to 119, the price from 119 to 210, the change from 216 to 283 and the rate from 289 to 363, which leaves the same margin of 12 on the right.

Scaled widths are fractional, so I round the edges to whole points. The running position itself stays unrounded, and each width is the difference between two rounded edges. Rounding the widths separately would let the error add up from column to column, so that the last figure might miss the margin by a point or so. A row narrower than 36 would give a negative scale. I clamp it at zero, so such a row gets empty columns rather than negative widths.

For the shared size, `Label` already offers what I need. `fittedFont()` returns the font in which the label draws its text at its current width. Once the frames are set, I put each figure back to size 15 with its smallest size at 9, ask for the fitted font, and keep the smallest point size of the three. All three labels then get that size. Measuring the text myself would repeat the fitting rule of `Label`, and the two could disagree.

Going back to size 15 first matters because cells are reused. A cell that last showed a very long price may stand at size 11, and if fitting started from there, the next quote could never grow to 15 again. The minimum scale factor needs the same care, because it is relative to the label's font. If it stayed at 0.6 on a font already reduced to 9, the label could go on shrinking to 5.4. I set it to 9 divided by the shared size, so 9 remains the lower limit.

The fitting depends on the texts as well as on the frames. `show()` changes the texts, and a reused cell may keep its frame, so nothing in `show()` at present would cause another layout. It therefore has to call `setNeedsLayout()` at its end. Fitting directly inside `show()` would be wrong for a new cell, whose labels have no useful width before the first layout.

With the example row, a table 320 wide shows the three figures in the size that +1230.00 needs in 56 points, probably about 11. At 375 the change column is 67 wide, so that shared size rises, and 102450.00 probably fits its 91 points even at 15. A row whose figures all fit at 15 keeps size 15. The visible difference at 320 is thus limited to rows with a tight figure and to names that are too long.

The name stays out of the shared size, since it is a different kind of text with its own font size. It may shrink to 0.75 of 16, which is 12, and past that it is still truncated. Letting it go as low as the figures would make a long name look like a footnote beside its neighbours.

A test can reach the labels through the cell's content view. It should pin the four frames at a width of 320, the right margin of 12 at another width such as 375, and a rate column that stays inside a narrow row. It should also check that the three figure labels have equal font sizes for a long price, and that a cell which showed that price returns to size 15 when it is reused for a short one.

@@ -4,7 +4,8 @@
  * the table's data source and delegate, and the table asks it for the row count and for cells. A
  * cell comes from the table's reuse queue or is made new, and is filled again for the row it is to
  * show. Change and rate are not stored but worked out from the last price and the previous close
- * at that moment.
+ * at that moment. The columns of a row share out the width that the row has, and its three figures
+ * are shown in one font size, small enough for the longest of them.
  */
 #include "QuoteDemoScreen.h"
 
@@ -14,11 +15,43 @@
 #include "platform/uikit/SegmentedControl.h"
 #include "platform/uikit/TableViewCell.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const ui::Color kUp = ui::Color::fromRGB(0xF23B3B);
 const ui::Color kDown = ui::Color::fromRGB(0x1DB954);
 const ui::Color kRowBackground = ui::Color::fromRGB255(35, 35, 40);
+
+// A column of a row: the gap before it, which is fixed, and its width in a row 320 wide. In a row
+// of another width the column widths grow or shrink in proportion.
+struct Column {
+    double gap;
+    double width;
+};
+
+constexpr int kFigureCount = 3;
+constexpr Column kNameColumn { 12, 90 };
+// Last price, change and rate.
+constexpr Column kFigureColumns[kFigureCount] = { { 0, 76 }, { 6, 56 }, { 6, 62 } };
+constexpr double kRightMargin = 12;
+
+constexpr double kFigureSize = 15;
+constexpr double kSmallestFigureSize = 9;
+
+// What the column widths are multiplied by in a row of this width: 1 at 320, and 0 when the gaps
+// alone fill the row.
+double columnScale(double rowWidth)
+{
+    double gaps = kNameColumn.gap + kRightMargin;
+    double widths = kNameColumn.width;
+    for (const Column& column : kFigureColumns) {
+        gaps += column.gap;
+        widths += column.width;
+    }
+    return std::max(0.0, rowWidth - gaps) / widths;
+}
 
 // A row: name on the left, then last price, change and rate, right-aligned.
 class QuoteCell : public ui::TableViewCell {
@@ -30,14 +63,15 @@
         setSelectionStyle(SelectionStyle::Gray);
         textLabel()->setTextColor(ui::Color::white());
         textLabel()->setFont(ui::Font::systemFont(16));
+        // A long name shrinks to size 12 at most before it is truncated.
+        textLabel()->setAdjustsFontSizeToFitWidth(true);
+        textLabel()->setMinimumScaleFactor(0.75);
         for (auto& column : m_columns) {
             column = std::make_shared<ui::Label>();
             column->setTextAlignment(ui::TextAlignment::Right);
-            column->setFont(ui::Font::systemFont(15));
-            // A long price such as 102450.00 has a narrow column, so the text may shrink from size
-            // 15 to 60% of it, size 9.
+            // A long price such as 102450.00 has a narrow column, so the text may shrink.
+            // fitFigures() sets the font and the minimum scale for the whole row.
             column->setAdjustsFontSizeToFitWidth(true);
-            column->setMinimumScaleFactor(0.6);
             contentView()->addSubview(column);
         }
     }
@@ -54,6 +88,9 @@
         m_columns[2]->setText(ns::format("%+.2f%%", previousClose != 0 ? change / previousClose * 100 : 0.0));
         for (auto& column : m_columns)
             column->setTextColor(color);
+        // The font size of the figures depends on their texts, so a reused cell has to fit them
+        // again even when its frame stays the same.
+        setNeedsLayout();
     }
 
     void layoutSubviews() override
@@ -61,14 +98,46 @@
         // The base class goes first, so that the frames set below are the ones that stand.
         TableViewCell::layoutSubviews();
         double height = contentView()->bounds().height();
-        textLabel()->setFrame({ 12, 0, 90, height });
-        m_columns[0]->setFrame({ 102, 0, 76, height });
-        m_columns[1]->setFrame({ 184, 0, 56, height });
-        m_columns[2]->setFrame({ 246, 0, 62, height });
+        double scale = columnScale(contentView()->bounds().width());
+        double x = 0;
+        place(*textLabel(), kNameColumn, scale, height, x);
+        for (int i = 0; i < kFigureCount; ++i)
+            place(*m_columns[i], kFigureColumns[i], scale, height, x);
+        fitFigures();
     }
 
 private:
-    std::shared_ptr<ui::Label> m_columns[3];
+    // Puts the label in its column. `x` is the right edge of the column before and moves on to the
+    // right edge of this one. It stays unrounded, so that rounding errors do not add up.
+    static void place(ui::View& label, const Column& column, double scale, double height, double& x)
+    {
+        x += column.gap;
+        double left = std::round(x);
+        x += column.width * scale;
+        label.setFrame({ left, 0, std::round(x) - left, height });
+    }
+
+    // Gives the three figures the size of the one that has to shrink the most.
+    void fitFigures()
+    {
+        // Each starts from the full size again: the cell may have shown longer texts before.
+        setFigureSize(kFigureSize);
+        double size = kFigureSize;
+        for (auto& column : m_columns)
+            size = std::min(size, column->fittedFont().pointSize());
+        setFigureSize(size);
+    }
+
+    void setFigureSize(double size)
+    {
+        for (auto& column : m_columns) {
+            column->setFont(ui::Font::systemFont(size));
+            // The factor is relative to the font, so it changes with the size.
+            column->setMinimumScaleFactor(kSmallestFigureSize / size);
+        }
+    }
+
+    std::shared_ptr<ui::Label> m_columns[kFigureCount];
 };
 
 }  // namespace
